OnOwnerDrawnMenu spells out the same decision twice: whether the menu exists, and whether it should draw or measure. One copy serves the menus in the loop and the other serves m_menuDrawHost, so a change to the rule has to be made in both. The decision should be written once. Which menus get the message, in what order and with which parameters must stay as it is.

OnOwnerDrawnMenu turns the message into a flag named draw, then walks the hosts from OwnerDrawnMenus() and finally turns to m_menuDrawHost. For each target it runs the same pair of branches: DrawItem if the pointer is set and draw is true, otherwise MeasureItem if the pointer is set. Each condition mixes two questions, whether the menu exists and what it is asked to do, so the pointer is tested in both branches. The two copies differ only in the name of the pointer, and nothing keeps them in step if one of them changes.

The obvious simplification would be to put m_menuDrawHost into the loop with the others, but the types do not allow it. The loop runs over shared pointers to IOwnerDrawnMenuHost, while the host's drawing object implements IMenuDrawHost, a COM interface that derives from IUnknown and whose three methods return HRESULT. The two interfaces share no base class, only the names and parameters of DrawItem and MeasureItem. An adapter class would be more code than the duplication it removes. A small function template in the unnamed namespace is enough: ForwardOwnerDrawnMessage takes any pointer-like value by const reference, returns if it is empty, and otherwise makes the one choice between the two calls.

I pass the message itself to the template and not a flag, so that the comparison with WM_DRAWITEM sits next to the calls it selects. The warning that everything else counts as a measuring request moves there too, because that is where it now applies. A switch that rejected other messages would be stricter, but it would change what the function does with them today, and this is meant to be a pure refactoring. The message map probably sends only the drawing and measuring messages here anyway.

Take WM_DRAWITEM with an empty first host, a second host that is set and m_menuDrawHost set. Under the present lines draw is true, the first host fails both conditions, the second gets DrawItem, and then m_menuDrawHost gets DrawItem. Under the new lines the first call returns at the empty pointer, and the other two reach DrawItem in the same order with the same wParam and lParam. With WM_MEASUREITEM and only m_menuDrawHost set, both versions make a single MeasureItem call, on that object. The HRESULT from m_menuDrawHost is ignored now and stays ignored.

The template needs only a test for emptiness and the arrow operator from the pointer, and the present code already uses both on each of the two pointer types. OnOwnerDrawnMenu keeps its signature, so no caller has to change. A test should pin down that both messages reach every menu that exists, with the loop's hosts before m_menuDrawHost, that a missing menu does not stop the later ones, and that no menu gets both calls for one message.

@@ -65,6 +65,23 @@
 // 65336.
 POINT PackedPoint(WPARAM packed) {
     return POINT{static_cast<short>(LOWORD(packed)), static_cast<short>(HIWORD(packed))};
+}
+
+// Hands an owner-drawn menu message to one menu, when that menu exists. A template because the
+// window's own menus and the host's drawing interface have the same two methods but no common
+// base class.
+template <class MenuPointer>
+void ForwardOwnerDrawnMessage(const MenuPointer& menu, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (!menu) {
+        return;
+    }
+    // Whatever is not WM_DRAWITEM is treated as a measuring request, so no third message may be
+    // passed in here.
+    if (message == WM_DRAWITEM) {
+        menu->DrawItem(wParam, lParam);
+    } else {
+        menu->MeasureItem(wParam, lParam);
+    }
 }
 
 }  // namespace
@@ -595,21 +612,10 @@
 
 // Every menu that exists gets the message, in this order, without an early stop.
 void CHubWindow::OnOwnerDrawnMenu(UINT message, WPARAM wParam, LPARAM lParam) {
-    // Whatever is not WM_DRAWITEM is treated as a measuring request, so no third message may be
-    // routed here.
-    const bool draw = message == WM_DRAWITEM;
     for (const std::shared_ptr<IOwnerDrawnMenuHost>& host : OwnerDrawnMenus()) {
-        if (host && draw) {
-            host->DrawItem(wParam, lParam);
-        } else if (host) {
-            host->MeasureItem(wParam, lParam);
-        }
-    }
-    if (m_menuDrawHost && draw) {
-        m_menuDrawHost->DrawItem(wParam, lParam);
-    } else if (m_menuDrawHost) {
-        m_menuDrawHost->MeasureItem(wParam, lParam);
-    }
+        ForwardOwnerDrawnMessage(host, message, wParam, lParam);
+    }
+    ForwardOwnerDrawnMessage(m_menuDrawHost, message, wParam, lParam);
 }
 
 // The first menu that has the mnemonic answers; MNC_IGNORE when none has it.
